A script file started with "exec" always runs to its last line. A config cannot stop early, so its author has to split it up or comment lines out. Add an "endexec" console command that skips whatever remains of the innermost running script file, including when it is reached through a "vstr" inside that file. This lets a variable decide whether the remainder runs. Commands queued behind the file, including those of an outer script, must still run. With no script file running, or with arguments given, the command should print a short message and skip nothing.

Today "exec" and "vstr" both hand their text to Cbuf_InsertScript, which records it in scripts and puts it in front of whatever the buffer holds. After that, nothing among the built-in commands lets the text give up early. The registered set is "cmdlist", "exec", "vstr", "echo" and "wait", and none of these discards queued text. A config that wants to stop halfway has no way to say so.

The need is real even though the console language has no conditionals, because "vstr" comes close to one. A file can run "vstr stop", where the variable is empty on one machine and holds "endexec" on another. For that to work, the command must end the file around the "vstr", not just the variable's own text. If it ended only the innermost entry of scripts, "vstr stop" would end itself and the file would carry on, which is exactly the case a user cares about.

The bookkeeping for this mostly exists. Each cbufscript_t keeps tailBytes, set to cbufUsed at the moment the script goes in, so it is the amount of text that was behind the script. Cutting the buffer down to that amount drops the script's remaining text and whatever scripts inside it have left, and it leaves the text behind untouched. What is missing is whether an entry came from a file or from a variable, since both callers pass only a text and a name. I add an isFile field to the record and a matching parameter to Cbuf_InsertScript. ExecCommand passes true and VstrCommand passes false.

I considered telling the two apart by name, because ExecCommand runs the name through Com_EnsureExtension with ".cfg". That is fragile: a variable's name could contain a dot, and a file may probably carry another extension. An explicit bool costs one line in the record and cannot be fooled. Cbuf_InsertScript is local to this file, so the extra parameter touches only its two callers.

Take a.cfg holding "echo one", "endexec" and "echo two" on three lines, started by the console line "exec a.cfg;echo three". When the file goes in, "echo three" is waiting behind it, so tailBytes is 10. Under the present lines, "endexec" is not one of the registered built-ins, so it stops nothing and the output is one, two, three. Under the new lines, EndExecCommand finds the file at index 0 and cuts cbufUsed from 20 to 10. What it drops is "echo two", its line break and the break added behind the script, so the output is one, three.

Now let the file hold "vstr stop" and "echo two", with stop set to "endexec;echo no" and the same "echo three" behind. The file is entry 0 with tailBytes 10, and the variable's text is entry 1 with tailBytes 20. When "endexec" runs, 28 bytes are left. The search starts at entry 1, sees that isFile is false, and settles on entry 0. The buffer drops to 10 bytes, so neither "echo no" nor "echo two" runs, but "echo three" does.

Large files need care. Cbuf_InsertScript keeps a zone copy in rest when the text does not fit, and feeds it in pieces. Cutting only the buffer would let the next piece arrive later and the file would resume. DropScriptsFrom therefore also takes the entries off the stack and calls ReleaseScript on each, which covers the copy of the file itself and of any script nested in it. It moves cbufStart forward rather than shifting text, so the bytes behind the script stay where they are.

If "endexec" is the last line of a nested file, that file's entry should still be on the stack while the handler runs, because finished entries are retired before the next line is taken. The command then ends the nested file with little or nothing to drop, and the outer one continues. Text that something inserts in front of a running script counts as part of that script and is skipped with it. The client's UI calls pass their own mode to Cbuf_ExecuteText, so such insertions can happen, and treating them this way matches how tailBytes already accounts for them.

When no entry is a file, for instance when "endexec" is typed at an idle console or sits in a bound variable, the command prints that no script file is running and leaves the buffer alone. With arguments it prints a usage line, following "exec" and "vstr". The new name also appears in "cmdlist", so any check that counts the built-in commands still has to be looked at.

Tests should pin both examples through Cbuf_ExecutePending, plus a nested file whose "endexec" leaves the outer file running. A file larger than CBUF_SIZE should stop for good, with none of its later lines running. A last case should check that "endexec" outside any file, or with an argument inside one, skips nothing.

@@ -1,6 +1,6 @@
 // The command buffer that every script, binding and console line goes through, the
 // tokenizer that splits one line into arguments, the table of registered commands and the
-// built-in commands "cmdlist", "exec", "vstr", "echo" and "wait".
+// built-in commands "cmdlist", "exec", "endexec", "vstr", "echo" and "wait".
 #include "common/cmd.h"
 
 #include <cstdlib>
@@ -39,6 +39,7 @@
   char* rest;  // zone copy of the file, or null when all of it is in the buffer
   int restOffset;
   int restLength;
+  bool isFile;  // from "exec"; the text of a "vstr" counts as part of the file around it
   char name[MAX_YPATH];
 };
 cbufscript_t scripts[MAX_SCRIPT_DEPTH];
@@ -269,12 +270,14 @@
 }
 
 // Puts a script's text in front of the buffer, in pieces when it is larger than the room
-// there (ScriptDepthAllows has said yes). It counts against the pass's scripts.
-void Cbuf_InsertScript(const char* text, const char* name) {
+// there (ScriptDepthAllows has said yes). It counts against the pass's scripts. isFile
+// tells a script file, which "endexec" can end, from the text of a variable.
+void Cbuf_InsertScript(const char* text, const char* name, bool isFile) {
   const int length = static_cast<int>(strlen(text));
   cbufscript_t* script = &scripts[scriptCount];
   *script = cbufscript_t{};
   script->tailBytes = cbufUsed;
+  script->isFile = isFile;
   Y_strncpyz(script->name, name, sizeof(script->name));
   if (length + 1 <= CBUF_SIZE - cbufUsed) {
     InsertAtFront(text, length);
@@ -321,7 +324,7 @@
     return;
   }
   Com_Print("execing %s\n", Cmd_Argument(1));
-  Cbuf_InsertScript(static_cast<const char*>(text), name);
+  Cbuf_InsertScript(static_cast<const char*>(text), name, true);
   FS_FreeFile(text);
 }
 
@@ -333,8 +336,40 @@
   char name[MAX_YPATH];
   Y_strncpyz(name, Cmd_Argument(1), sizeof(name));
   if (ScriptDepthAllows(name)) {
-    Cbuf_InsertScript(Cvar_ReadString(name), name);
-  }
+    Cbuf_InsertScript(Cvar_ReadString(name), name, false);
+  }
+}
+
+// Drops what is left of a script and of the scripts running inside it, with the parts of
+// large files that are not in the buffer yet. The text behind the script stays.
+void DropScriptsFrom(int index) {
+  const int tailBytes = scripts[index].tailBytes;
+  if (cbufUsed > tailBytes) {
+    cbufStart += cbufUsed - tailBytes;
+    cbufUsed = tailBytes;
+  }
+  while (scriptCount > index) {
+    scriptCount--;
+    ReleaseScript(&scripts[scriptCount]);
+  }
+}
+
+// Ends the innermost script file, also from a "vstr" inside it: a variable can so decide
+// whether the rest of a file runs.
+void EndExecCommand() {
+  if (Cmd_ArgumentCount() != 1) {
+    Com_Print("endexec : skip the rest of the running script file\n");
+    return;
+  }
+  int index = scriptCount - 1;
+  while (index >= 0 && !scripts[index].isFile) {
+    index--;
+  }
+  if (index < 0) {
+    Com_Print("endexec: no script file is running\n");
+    return;
+  }
+  DropScriptsFrom(index);
 }
 
 void EchoCommand() {
@@ -545,6 +580,7 @@
 void Cmd_RegisterBuiltins() {
   Cmd_AddCommand("cmdlist", CmdListCommand);
   Cmd_AddCommand("exec", ExecCommand);
+  Cmd_AddCommand("endexec", EndExecCommand);
   Cmd_AddCommand("vstr", VstrCommand);
   Cmd_AddCommand("echo", EchoCommand);
   Cmd_AddCommand("wait", WaitCommand);
